In tool_router(), every tool whose arguments are read into a record names that record type twice: once for the schema that clients are shown, and once for the reader that checks the arguments. Nothing makes the two agree, so a copied entry can advertise the fields of one tool and demand those of another, and it still compiles. The record type should follow from the ShellServer method that an entry runs, for execute_command as well as for the tools that return their result directly. Names, descriptions, schemas, listing order and results must stay as they are.

Nine of the entries in tool_router() follow one pattern. Each gives a name, a description, a call to record_schema with a record type, and then a wrapper around a ShellServer method that is given the same record type again. For read_file, ReadFileRequest stands once in record_schema<ReadFileRequest>() and once in sync_tool<ReadFileRequest>(&ShellServer::read_file). The method's own signature already contains that type, so the table repeats twice what the compiler already knows.

The two mentions do not carry the same risk. If the type given to sync_tool is wrong, the handler calls (server.*method)(record) with a record that the method does not accept, and compilation fails because the request structs do not convert into one another. If the type given to record_schema is wrong, nothing fails. Whatever the record, record_schema returns a std::shared_ptr<const json>, and entry() accepts any such pointer.

A concrete slip shows the effect. Suppose someone writes the update_file_content entry by copying the delete_file_content one and changes everything except the schema. The entry then holds record_schema<DeleteFileContentRequest>() next to sync_tool<UpdateFileContentRequest>(&ShellServer::update_file_content). This compiles today. The schema describes path, row, rows and substring, while UpdateFileContentRequest also has a content member.

A client that follows that schema sends {"path": "a.txt", "row": 3}, and the reader then looks for content in arguments that lack it. It probably refuses the call, since content is a plain std::string with no default in the record. The client has done exactly what it was told and still fails. The present table has no such mismatch, but only because every author so far has been careful.

The method pointer is the right source for the type. The synchronous methods that take a record all have the shape ToolResult (ShellServer::*)(const Record&), so a function template with that parameter type can deduce Record without help from the caller. Given &ShellServer::read_file, it deduces ReadFileRequest. That same Record can then select both the schema and the reader.

execute_command has a different shape: it takes its ExecuteCommandRequest by value and returns awaitable<ToolResult>. This is why its entry currently spells out a lambda and calls reading directly, with a comment explaining that sync_tool would expect a finished ToolResult. I want a second overload whose parameter is awaitable<ToolResult> (ShellServer::*)(Record). The return types differ, so deduction succeeds for exactly one of the two overloads for each method, and the author of an entry no longer has to know which wrapper applies.

I name these overloads entry, next to the existing function that takes all the parts. They cannot be confused in a call, because the existing function needs at least four arguments and the new ones take exactly three. A line in the table then reads as a name, a description and a method. The existing function stays because immediate_entry still builds its entry from separate parts.

Both overloads hand over to a small helper, record_entry, which takes Record explicitly and is the single place where record_schema<Record>() meets reading<Record>(). I could repeat that pairing in each overload, but the point is to have it written once. The helper has to stand after the existing entry function, since it calls it, and sync_tool can go because nothing in the table needs it any longer.

I considered a smaller step: keep explicit type arguments and write something like record_entry<ReadFileRequest> in each table line. That would also join the schema to the reader, but the author would still state a type that the method already fixes. A static_assert in the table is no better, since a shared_ptr to a json value no longer knows which record it came from.

What happens at run time should not change. For read_file with {"path": "notes.txt", "start_row": 2}, the present entry reads a ReadFileRequest whose path is "notes.txt" and whose start_row is 2, and then calls read_file with it. The new entry deduces ReadFileRequest, goes through the same reading<Record> and makes the same call. The synchronous method still runs without a suspension point, so I keep the comment that it holds its thread until it returns.

For execute_command with {"command": "ls"}, the record has command "ls" and the default timeout of 30 in both versions. The present lambda moves the record into server.execute_command and awaits it; the new one does the same through the captured method pointer. The closure now holds that pointer, whereas the present lambda captures nothing. The captured value lives inside the ToolInvoker, just as the method captured by sync_tool does today, so the rule that the invoker must outlive the running awaitable is no stricter than before.

One field needs attention: answer_now. An empty one marks a tool that has to run as a task, and none of these nine entries fills it at present. The helper passes four arguments to the existing function and lets the last take its default, so all nine remain tasks. get_current_directory has no record type and a schema written by hand, so deduction has nothing to offer it, and I leave it on immediate_entry.

Nothing outside needs to follow. ShellServer initialises its catalogue_ from tool_router() in its constructor and elsewhere lists the tools through describe(), and both keep their signatures. The method declarations in ShellServer already have the two shapes I need, and none of the names used in the table is overloaded there, so taking each address remains unambiguous. The opening comment should also say that the method's parameter now decides the schema.

A test can pin this down through the catalogue alone. For each tool with a record, the inputSchema from describe() should equal *record_schema<Record>() for the record that its method takes, and answer_now should be empty. It is also worth checking that entries() keeps its order with execute_command first. The mismatch itself needs no run-time test, because an entry built from a method has no separate place to state a schema.

@@ -2,7 +2,8 @@
  * Builds the table that leads from a tool's name to its description, its schema and the code that
  * runs it. tool_router() fills the table; the templates before it wrap a ShellServer method so
  * that raw JSON arguments are first read into a typed record, and arguments that do not fit end
- * the call with the reader's error before the method runs. Entries sit in a vector that keeps the
+ * the call with the reader's error before the method runs. The record type is deduced from the
+ * method's parameter and selects the schema as well. Entries sit in a vector that keeps the
  * listing order, and a map holds their positions by name. An entry with a filled answer_now can be
  * answered on the calling thread; the rest leave it empty and run as tasks.
  */
@@ -31,19 +32,46 @@
     };
 }
 
-template <typename Record, typename Method>
-ToolInvoker sync_tool(Method method) {
-    // The method runs without a suspension point, so it holds its thread until it returns.
-    return reading<Record>([method](ShellServer& server, Record record) -> awaitable<ToolResult> {
-        co_return (server.*method)(record);
-    });
-}
-
+// An entry with each part given by the caller. The overloads below, which take a ShellServer
+// method, fill in the schema and the invoker themselves.
 ToolEntry entry(std::string name, std::string description, std::shared_ptr<const json> schema,
                 ToolInvoker invoke, ToolAnswer answer_now = {}) {
     // An empty answer_now, the default, is the mark of a tool that has to run as a task.
     return {std::move(name), std::move(description), std::move(schema), std::move(invoke),
             std::move(answer_now)};
+}
+
+// An entry whose arguments are read into `Record`. This is the one place that pairs a record's
+// schema with its reader, so what tools/list shows is what tools/call reads.
+template <typename Record, typename Handler>
+ToolEntry record_entry(std::string name, std::string description, Handler handler) {
+    return entry(std::move(name), std::move(description), record_schema<Record>(),
+                 reading<Record>(std::move(handler)));
+}
+
+// An entry for a method that returns its finished result. `Record` is deduced from the method's
+// parameter, so the table never names it.
+template <typename Record>
+ToolEntry entry(std::string name, std::string description,
+                ToolResult (ShellServer::*method)(const Record&)) {
+    // The method runs without a suspension point, so it holds its thread until it returns.
+    return record_entry<Record>(
+        std::move(name), std::move(description),
+        [method](ShellServer& server, Record record) -> awaitable<ToolResult> {
+            co_return (server.*method)(record);
+        });
+}
+
+// An entry for a method that is itself awaited. Such a method takes its record by value, because
+// its coroutine frame has to own the record across suspension points.
+template <typename Record>
+ToolEntry entry(std::string name, std::string description,
+                awaitable<ToolResult> (ShellServer::*method)(Record)) {
+    return record_entry<Record>(
+        std::move(name), std::move(description),
+        [method](ShellServer& server, Record record) -> awaitable<ToolResult> {
+            co_return co_await (server.*method)(std::move(record));
+        });
 }
 
 // An entry answered on the calling thread; its task runs the same function.
@@ -86,18 +114,11 @@
     c.add(entry("execute_command",
                 "Execute a terminal command with optional timeout. Returns stdout, stderr, return "
                 "code, and execution duration.",
-                record_schema<ExecuteCommandRequest>(),
-                reading<ExecuteCommandRequest>(
-                    [](ShellServer& server, ExecuteCommandRequest r) -> awaitable<ToolResult> {
-                        // execute_command is itself awaited, so it goes through reading directly;
-                        // sync_tool would expect a finished ToolResult.
-                        co_return co_await server.execute_command(std::move(r));
-                    })));
+                &ShellServer::execute_command));
     c.add(entry("get_command_history",
                 "Get recent command execution history with timestamps, commands, and success "
                 "status.",
-                record_schema<GetCommandHistoryRequest>(),
-                sync_tool<GetCommandHistoryRequest>(&ShellServer::get_command_history)));
+                &ShellServer::get_command_history));
     // This tool has no record type, so its schema is written by hand with no properties, and extra
     // arguments are ignored rather than refused.
     c.add(immediate_entry(
@@ -107,38 +128,31 @@
             return server.get_current_directory();
         }));
     c.add(entry("change_directory", "Change the current working directory.",
-                record_schema<ChangeDirectoryRequest>(),
-                sync_tool<ChangeDirectoryRequest>(&ShellServer::change_directory)));
+                &ShellServer::change_directory));
     c.add(entry("list_directory",
                 "List files and directories in the specified path (or current directory if not "
                 "specified).",
-                record_schema<ListDirectoryRequest>(),
-                sync_tool<ListDirectoryRequest>(&ShellServer::list_directory)));
+                &ShellServer::list_directory));
     c.add(entry("read_file",
                 "Read the contents of a file. Optionally specify start_row and end_row for partial "
                 "reading, or as_json to parse and pretty-print JSON.",
-                record_schema<ReadFileRequest>(),
-                sync_tool<ReadFileRequest>(&ShellServer::read_file)));
+                &ShellServer::read_file));
     c.add(entry("write_file",
                 "Write content to a file. Use mode 'overwrite' to replace or 'append' to add to "
                 "existing content.",
-                record_schema<WriteFileRequest>(),
-                sync_tool<WriteFileRequest>(&ShellServer::write_file)));
+                &ShellServer::write_file));
     c.add(entry("insert_file_content",
                 "Insert content at specific row(s) in a file. Specify either 'row' for a single "
                 "row or 'rows' for multiple rows.",
-                record_schema<InsertFileContentRequest>(),
-                sync_tool<InsertFileContentRequest>(&ShellServer::insert_file_content)));
+                &ShellServer::insert_file_content));
     c.add(entry("delete_file_content",
                 "Delete content from specific row(s) in a file. Optionally specify 'substring' to "
                 "delete only that substring within the rows.",
-                record_schema<DeleteFileContentRequest>(),
-                sync_tool<DeleteFileContentRequest>(&ShellServer::delete_file_content)));
+                &ShellServer::delete_file_content));
     c.add(entry("update_file_content",
                 "Update content at specific row(s) in a file. Optionally specify 'substring' to "
                 "replace only that substring within the rows.",
-                record_schema<UpdateFileContentRequest>(),
-                sync_tool<UpdateFileContentRequest>(&ShellServer::update_file_content)));
+                &ShellServer::update_file_content));
     return c;
 }
 
